While a progress window covers a document frame, a click on the close icon of that frame's tab still gets through. The decision is made for each mouse event alone, however. If a press lands on the tab's label and is held back, the mouse can slide onto the close icon and the release there is still delivered, as are the moves on the way. The tab strip then receives the end of a click whose start it never saw. A press on the strip that is held back should keep its later moves and its release back too. Proper clicks on the close icon must work as before.

closePassage() builds the function that decides which mouse events get past a ProgressCover. Today that function only checks that the frame is still alive and then returns isCloseInput() for the event at hand. For the tab strip, isCloseInput() compares a position with a rectangle: a MouseMove is tested against tabRect(), and every other event type against tabCloseRect(). Nothing remembers what happened to the event before.

That is fine for a click that stays on the icon, but a press and its release are two events that belong together. When the press falls on the label, it lies outside tabCloseRect() and is held back. The release is then judged by its own position, so if the mouse has reached the icon by then, it passes. The strip receives a release without a press, and before it a few moves with the button down that also pass because they lie inside tabRect().

What the strip does with an unpaired release still has to be checked in its own code. Item views usually hand a release to their delegate whatever came before it, so it could well close the tab. That would be a close the user did not clearly ask for, in the middle of an export or a print. Even if the strip ignores the release, the moves probably light the icon up during a gesture that began somewhere else. The cover should not deliver half a gesture in either case.

Take a tab whose tabRect() is QRect(100, 0, 160, 30) and whose tabCloseRect() is QRect(236, 7, 16, 16). A left press at (140, 15) is outside the close rectangle, so it gives false. A move to (240, 15) with the left button down is inside the tab and gives true today, and the release at (240, 15) is inside the close rectangle and also gives true. With the new behaviour the press gives false as before, and the move and the release give false as well, because the left button is remembered as held back.

A proper click gives the same answers as now. A press at (240, 15) gives true, so the left button is not marked. A move to (150, 15) gives true, and a release back at (244, 15) gives true. If the release comes at (150, 15) instead, it gives false, exactly as today. I considered always passing the release of a press that got through, but that release could then land on a neighbouring tab, which the cover is meant to protect, so I leave that case alone.

The memory cannot live in isCloseInput(). That function is const and public, and it answers a question about one event, which is still a useful question. A new member of MXChildFrame would mean a header change, and it would also be the wrong lifetime: two covers over the same frame would share one record. The function that closePassage() returns is made for one cover, so state captured in that lambda begins empty with it and goes away with it. I therefore put a small class, StripPresses, in the anonymous namespace and capture an instance by value. The lambda has to be mutable, and std::function accepts that. ProgressCover keeps its Passage as a member, so the state lasts as long as it calls that member, which it probably does.

StripPresses stores a Qt::MouseButtons value instead of a single bool, because two buttons can be down at once. A press or double-click sets or clears the bit of its own button according to whether it got through. A release looks up its button, and a move is held back when any button in event.buttons() has its bit set. I do not clear the bit on release: the next press of that button on the strip writes it again, and a move with no button down does not match it. Hovering after a held-back click therefore works as it does now.

One case must keep its present answer. A cover can appear while a button is already down, so the first event its passage is asked about may be a release. No press was held back then, the value is empty, and the release is still judged by its position alone. Treating an unseen press as held back would change that answer for no good reason.

The record covers only receivers inside the strip. For any other receiver, StripPresses returns what isCloseInput() says and notes nothing. A drag of the window that was under way when the cover came up must still get its release. isAncestorOf() counts the strip widget itself too, but a press that propagates up to it after a child ignored it is judged by the same position, so it only writes the child's entry again with the same value.

Both isCloseInput() and the new class need the strip, so a short helper, tabStrip(), finds it from the main window and returns null when there is no title bar. The print, export and template conversion code passes the result of closePassage() on without looking inside it, so the signature stays and those callers need no change. The comment beside the rectangles should say that the answer is for the single event, so that nobody expects it to pair clicks.

A test should call one passage with a sequence of events: a press on the label, a move and a release on the icon, with false for all three, and then a full click on the icon, with true for both events. It should also check that a release on the icon passes when the passage has seen no press, and that a press on a neighbouring tab holds back its release on this tab's icon. A hover over the tab with no button down, after a held-back press, should pass too.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The document tabs in the main window's caption; null while it has none.
+MXNavigationBar *tabStrip(MXMainWindow *mainWindow)
+{
+    MXTitleBar *caption = mainWindow ? mainWindow->titleBar() : nullptr;
+    return caption ? caption->naviBar() : nullptr;
+}
+
 // A frame is born inside the stack that will hold it: moving a styled
 // widget tree to another parent later restyles every widget in it again.
 QWidget *frameHost(MXMainWindow *mainWindow)
@@ -19,6 +26,43 @@
         return mainWindow->frameStack();
     return mainWindow;
 }
+
+// The presses on the tab strip that one cover holds back.  Such a press
+// takes the rest of its gesture with it: without this, a press on a tab's
+// label that slides onto the close icon would give the strip a release, and
+// moves with the button down, for a press it never got.
+class StripPresses
+{
+public:
+    // Whether the event gets through to its receiver.  Asked for the mouse
+    // events in the order they come, since a press decides for what follows.
+    bool pass(const MXChildFrame &frame, QWidget *receiver, const QMouseEvent &event)
+    {
+        const bool closes = frame.isCloseInput(receiver, event);
+        const MXNavigationBar *strip = tabStrip(frame.mainWindow());
+        if (!strip || !receiver || !strip->isAncestorOf(receiver))
+            return closes;
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_heldBack.setFlag(event.button(), !closes);
+            return closes;
+        case QEvent::MouseButtonRelease:
+            // A button that went down before the cover came is not marked:
+            // its release is judged by its place alone.
+            return closes && !m_heldBack.testFlag(event.button());
+        case QEvent::MouseMove:
+            return closes && !(event.buttons() & m_heldBack);
+        default:
+            return closes;
+        }
+    }
+
+private:
+    // The buttons whose last press on the strip was held back.  A release
+    // leaves its button marked; the next press marks it anew.
+    Qt::MouseButtons m_heldBack;
+};
 
 } // namespace
 
@@ -79,10 +123,12 @@
         return true;
     // This window's tab: a press and release on its close icon, and the
     // mouse over the tab, which lights the icon up and down.
-    MXNavigationBar *strip = caption->naviBar();
+    MXNavigationBar *strip = tabStrip(main);
     MXTitleBarTabItem *tab = strip ? strip->findItem(const_cast<MXChildFrame *>(this)) : nullptr;
     if (!tab || !strip->isAncestorOf(receiver))
         return false;
+    // The answer is for this event alone, by its place; closePassage() also
+    // minds whether the press before it got through.
     const QRect area = event.type() == QEvent::MouseMove ? strip->tabRect(tab) : strip->tabCloseRect(tab);
     return area.contains(strip->mapFromGlobal(event.globalPos()));
 }
@@ -95,7 +141,9 @@
     if (!frame)
         return {};
     const QPointer<MXChildFrame> held(frame);
-    return [held](QWidget *receiver, const QMouseEvent &event) {
-        return held && held->isCloseInput(receiver, event);
+    // Each passage remembers the presses of its own cover, so the function
+    // changes as it is called.
+    return [held, presses = StripPresses()](QWidget *receiver, const QMouseEvent &event) mutable {
+        return held && presses.pass(*held, receiver, event);
     };
 }
